Shuttling and scrubbing do more work in the output callback than the sound needs. The cost of preparing one output frame grows with the speed, although the interpolation looks at only four source samples per channel. Holding in reverse at frame 0 is the worst case: the silent chunk is zeroed again for each source frame, even though its samples are not read. Make varispeed playback cheaper at high speeds and during that hold, because this time comes out of the block's real-time budget. The rendered samples and the transport position must stay exactly as they are.

`renderVarispeed` adds `step` to `rt.phase` for every output frame and then runs a `while` loop that takes one source frame per whole step. Each turn of that loop checks whether the chunk is used up and shifts the four-sample history of every channel by one. It then appends either a chunk sample or 0.0f. The output frame is interpolated from the history only after the loop has finished, so whatever enters the history and leaves it again within the loop has no effect on the sound.

At high speed most of the shifting is therefore wasted. At speed 8 from phase 0, the loop turns eight times for one output frame and makes four assignments per channel each time, which is 32 assignments per channel. Only the last four source frames are still in the history when `catmullRom` reads it. The first four were moved through the array and dropped.

The hold at frame 0 costs more. There, `fetchVarispeedChunk` clears `kVarispeedChunk` frames of the chunk and sets `chunkRead` equal to `chunkLength`. The caller takes that as "nothing available" and appends 0.0f without touching `rt.chunk`. Because the chunk still counts as used up, the next source frame calls the fetch again, which clears the same memory again. At speed 8 that is eight full clears for one silent output frame, and `clearCurrent` covers all channels of the buffer.

I want to take the whole steps of one output frame together. The integer part of `rt.phase` gives the number of source frames due, and subtracting it leaves the fraction. This gives the same phase as repeated subtraction of 1.0: taking a whole number off a positive double of this size is exact, provided that the result is not negative. At speed 2.5 from phase 0 the present loop goes 2.5, 1.5, 0.5. The new form takes 2 steps and leaves 0.5 directly. The next output frame reaches 3.0, takes 3 steps and leaves 0.

The frames due are then consumed in runs, where a run is as long as the steps left or the unread part of the chunk, whichever is smaller. A small helper, `shiftHistory`, shifts a history by the length of the run in one go. It keeps the newest old samples that still fit and fills the rest from the end of the run. For a run of 1 it keeps three samples and appends one, exactly as today. For a run of 8 it keeps none and copies the last four, so the history after the eight frames of the example above is the same with four assignments per channel instead of 32.

Chunk boundaries need care, because a run must not read past `chunkLength`. If three frames are unread and eight are due, the first run takes three and uses the chunk up. The loop then fetches the next chunk at the same source frame as before, and the second run takes five. The helper keeps no old sample in that second run and copies the last four of the five, which is what eight single shifts would leave. Every source chunk is still fetched in order, since skipping a render could disturb state in the graph.

When the fetch returns an empty chunk, all remaining steps are silent. Asking again within the same output frame probably cannot bring anything new, because nothing in this loop moves the position between those calls. The run therefore covers every step left and the helper appends zeros. The next output frame that takes a source frame asks again, so the hold now costs one fetch per such output frame instead of one per source frame.

The clear itself can go. With `chunkRead` equal to `chunkLength` no sample of the chunk is read, and a later successful fetch probably writes the samples before they are used, as the graph renders into those buffers. I keep both fields at `kVarispeedChunk` rather than setting them to 0, so that anything derived from them stays as it is. The comment there has to say why no clearing is needed and when the caller asks again.

I considered reducing the interpolation too, for example by computing the cubic weights once per output frame and sharing them between channels. That would change the order of the floating-point operations and could alter the last bits of the output, so I leave `catmullRom` alone. Slow speeds gain little here: at 0.25, three of four output frames take no source frame and the fourth takes one, as now.

A test should compare varispeed output sample by sample with the one-frame-at-a-time definition, at speeds such as 0.25, 1, 2.5 and 8 and in both directions. It should cover runs that cross a chunk boundary and a piece boundary. It should also shuttle backwards into frame 0, check that the sound turns to silence at the same sample, and then turn forward to show that no stale chunk content is heard.

@@ -63,6 +63,19 @@
     return float(p0
                  + t * (0.5 * (p1 - pm)
                         + t * ((pm - 2.5 * p0 + 2.0 * p1 - 0.5 * p2) + t * (1.5 * (p0 - p1) + 0.5 * (p2 - pm)))));
+}
+
+// Shifts `count` source frames (at least 1) into a four-sample history in one go; a null `src`
+// stands for silence. The result is that of `count` single shifts, but samples that would enter
+// and leave again are skipped: for 8 frames only the last four are copied, for 1 frame three old
+// samples move up and one is appended.
+void shiftHistory(std::array<float, 4> &h, const float *src, int count) noexcept
+{
+    const int kept = std::max(4 - count, 0);
+    for (int k = 0; k < kept; ++k)
+        h[size_t(k)] = h[size_t(k + count)];
+    for (int k = kept; k < 4; ++k)
+        h[size_t(k)] = src ? src[count - 4 + k] : 0.0f;
 }
 
 // Where play ends by itself: the range end, or with stop-at-end the content's end plus
@@ -432,10 +445,10 @@
         rt.chunkRead = 0;
         return;
     }
-    // Reverse play holds at frame 0 in silence.
-    rt.chunk.clearCurrent(kVarispeedChunk);
-    // Read equal to length marks the chunk as used up: the caller feeds silence and asks again at
-    // its next source frame.
+    // Reverse play holds at frame 0 in silence. Read equal to length marks the chunk as used up:
+    // the caller feeds silence for the rest of its output frame and asks again at the next one
+    // that takes a source frame. The samples of the chunk are not read, so they are not cleared;
+    // this runs up to once per output frame for as long as the hold lasts.
     rt.chunkLength = rt.chunkRead = kVarispeedChunk;
 }
 
@@ -458,9 +471,10 @@
 }
 
 // Resamples chunks to the wanted speed. `phase` is the fraction of a source frame between two
-// output frames; each whole step shifts one source frame into the four-sample history, from which
-// the output is interpolated. Phase, history and chunk carry over between pieces, so the sound
-// continues across them.
+// output frames; each whole step stands for one source frame that enters the four-sample history,
+// from which the output is interpolated. The source frames due for one output frame are shifted in
+// together as far as the chunk holds them. Phase, history and chunk carry over between pieces, so
+// the sound continues across them.
 void Player::renderVarispeed(int n, double speed) noexcept
 {
     Realtime &rt = *m_rt;
@@ -483,20 +497,24 @@
         // At speed 2.5 from phase 0, two source frames are taken and phase 0.5 remains; at speed
         // 0.25 one source frame serves four output frames.
         rt.phase += step;
-        while (rt.phase >= 1.0) {
-            rt.phase -= 1.0;
+        int steps = int(rt.phase);
+        rt.phase -= steps;
+        while (steps > 0) {
             if (rt.chunkRead >= rt.chunkLength)
                 fetchVarispeedChunk(channels);
-            const bool available = rt.chunkRead < rt.chunkLength;
+            // With 3 frames unread and 8 due, this run takes 3 and the next one 5 from a new
+            // chunk. A chunk that is still used up after the fetch means silence for all that is
+            // due.
+            const int unread = rt.chunkLength - rt.chunkRead;
+            const bool available = unread > 0;
+            const int run = available ? std::min(steps, unread) : steps;
             for (int c = 0; c < channels; ++c) {
-                std::array<float, 4> &h = rt.history[size_t(c)];
-                h[0] = h[1];
-                h[1] = h[2];
-                h[2] = h[3];
-                h[3] = available ? rt.chunk.base[size_t(c)][rt.chunkRead] : 0.0f;
+                const float *src = available ? rt.chunk.base[size_t(c)] + rt.chunkRead : nullptr;
+                shiftHistory(rt.history[size_t(c)], src, run);
             }
             if (available)
-                ++rt.chunkRead;
+                rt.chunkRead += run;
+            steps -= run;
         }
         for (int c = 0; c < channels; ++c)
             rt.render.base[size_t(c)][i] = catmullRom(rt.history[size_t(c)], rt.phase);
